When the directional light is low, the level throws shadows much longer than the depth range the shadow map covers. The range ends a fixed share of the level's size behind the level, whatever the light's slope, so distant ground that should receive a shadow lies past the map's far end. Please make the covered depth follow the shadows down to the ground at the level's base, as far as the eye's shadow area reaches. Steep light over a broad level should keep today's range. A moving camera should not rescale the depth continuously.

With a level present, `Fit` puts the low end of the light-space box at `levelLo.z - std::max(2.0f, 0.5f * reach)`, where `reach` is the diagonal of the level's box in the light's axes. The comment there says that the box takes in the ground that receives the level's shadows. That intent holds for a steep light over a broad level, but the formula never looks at the light's slope. A shadow's length along the light grows with the inverse of the light's downward component, so a share of the diagonal falls short once the light is low.

Take a level from (-10, 0, -10) to (10, 20, 10) and a light direction of (0.96, -0.28, 0). In the light's axes z is the negated distance along the light, so `levelLo.z` is -9.6 and `levelHi.z` is 15.2. The `reach` is about 40.4, and the low end becomes about -29.8. On the ground at y = 0 that is x of about 31, only 21 metres past the level's face. The top edge at x = 10 actually casts its shadow to x of about 78.6. Most of that strip has a depth beyond 1, outside what the map can represent. How the shader treats such points still has to be checked, but it cannot make a proper comparison there.

The end of the shadow can be computed directly. For a falling light, a higher point of a vertical edge always lands at least as far along the light as a lower one, so the top corner farthest along the light decides the result. I can take that corner's distance along `dir` and add the fall to the ground divided by `-dir.y`. I place the ground half a metre under the level's bottom, so that ground flush with the bottom does not sit exactly on the far plane. In the example the corner is at 4.0 and the fall adds 20.5 / 0.28, about 73.2, which gives a low end of about -77.2.

Raising the 0.5 factor would be the smaller change, but no constant fits every slope, and a larger one would waste depth range under a steep light. Widening the box across the light is not needed either: a shadow travels along the light, so it keeps the x and y of its caster in these axes. `acrossLo` and `acrossHi` therefore stay as they are.

A nearly horizontal light would push the landing point towards infinity, so it needs a limit. The ball around the near part of the view supplies one, since ground past its far end is outside the area being shadowed. At that place `lo.z` still holds the ball's far end, so I can keep it before the level branch overwrites `lo`. If the ball ended at -62.4 in the example, the box would stop at -63 instead of -77.2.

That limit moves with the camera, and `DepthPerMetre` depends on the length of the box. I round the ball's end outwards to a whole metre, so the depth scale changes in steps rather than on each small movement. Rounding with `std::floor` moves the end farther away, so nothing inside the ball is lost.

The present margin stays as a minimum, because the new end is combined with it through `std::min`. With the same level and a light straight down, `levelLo.z` is 0 and the margin gives about -17.3, while the shadow ends at -0.5, so the result is still -17.3. A horizontal or rising light never lands a shadow on the ground. There the helper returns the depth of one of the level's own corners, which cannot lie beyond the present end. A thin tower can gain some range even under a fairly steep light, which is right, because its shadow outruns half its diagonal.

A test should fit the low-light example with a view whose ball reaches past the shadow's tip, then project the ground point (78, 0, 0) through `LightViewProjection` and expect a depth inside the clip range. It should also check that `DepthPerMetre` keeps its value for the straight-down light, and that an almost horizontal light yields finite matrices. `SceneRenderer` calls `Fit` with the same arguments as before, so it needs no change.

@@ -5,6 +5,24 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace vekt {
+
+namespace {
+
+// The ground is taken to lie this far under the level's bottom, so that it does not sit on the far plane itself.
+constexpr float kGroundDrop = 0.5f;
+
+// Where the shadow of the box from lo to hi ends on the ground, as a z in the light's axes, which point back
+// at the light. The higher a point, the farther its shadow falls, so a top corner decides.
+float ShadowEnd(const Vector3& lo, const Vector3& hi, const glm::vec3& dir) {
+    const float corner =
+        std::max(lo.x * dir.x, hi.x * dir.x) + hi.y * dir.y + std::max(lo.z * dir.z, hi.z * dir.z);
+    // A horizontal or rising light throws no shadow on the ground.
+    if (dir.y >= 0.0f) return -corner;
+    const float fall = hi.y - lo.y + kGroundDrop;
+    return -(corner + fall / -dir.y);
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap() {
     glGenTextures(1, &texture_);
@@ -63,6 +81,9 @@
     const glm::mat4 axes = glm::lookAt(glm::vec3(0.0f), dir, up);
     const glm::vec3 viewCenter = glm::vec3(axes * glm::vec4(center, 1.0f));
     glm::vec3 lo = viewCenter - glm::vec3(radius), hi = viewCenter + glm::vec3(radius);
+    // The ball's far end along the light, in whole metres: where it bounds the map, the depth scale changes
+    // only now and then as the camera moves.
+    const float viewEnd = std::floor(lo.z);
     if (hasLevel) {
         glm::vec3 levelLo(1e30f), levelHi(-1e30f);
         const Vector3 a = level.Min(), b = level.Max();
@@ -76,12 +97,16 @@
             }
         }
         // Across the light, the level as far as the eye's ball reaches; along it, the whole level and the
-        // ground below it, which receives the level's shadows.
+        // ground around its base, which receives the level's shadows.
         const glm::vec2 acrossLo = glm::max(glm::vec2(levelLo), glm::vec2(lo));
         const glm::vec2 acrossHi = glm::min(glm::vec2(levelHi), glm::vec2(hi));
         if (acrossLo.x < acrossHi.x && acrossLo.y < acrossHi.y) {
             const float reach = glm::length(levelHi - levelLo);
-            lo = glm::vec3(acrossLo, levelLo.z - std::max(2.0f, 0.5f * reach));
+            const float levelEnd = levelLo.z - std::max(2.0f, 0.5f * reach);
+            // A low light throws shadows far past that. They are followed to where they end on the ground, but
+            // not out of the eye's ball, or a light near the horizon would stretch the depth without limit.
+            const float shadowEnd = std::max(ShadowEnd(a, b, dir), viewEnd);
+            lo = glm::vec3(acrossLo, std::min(levelEnd, shadowEnd));
             hi = glm::vec3(acrossHi, levelHi.z + 1.0f);
         }
     } else {
